Finishing an interrupted group commit can lose the very files that commit was to deliver. If the journal cannot be read at that moment, the files written aside by its dead process are deleted. A journal line that is not understood is skipped, and the journal is then discarded as done. A journal that removes a name and then moves a new file onto it deletes the new file when applied a second time. Recovery should keep those files until the journal can be carried out in full, and applying a journal again should be harmless. A pending-folder note whose read fails should also be kept.

The journal is the promise that a group's files take their names even if the process dies halfway through the moves. Keeping that promise is the work of leDiario, aplicaDiario and recover, and each of them has a path where recovery destroys what it should deliver. All of these paths come from reporting too little: a read that failed, a line that was not understood and a move that was already done all end up looking like something harmless.

The worst case is the unreadable journal. leDiario returns std::nullopt when the open fails or the header is wrong, and aplicaDiario turns that into the "diário ilegível" error. recover sees the error and calls leDiario again to learn which aside files are still needed. It gets std::nullopt a second time, so pendentes stays empty. The next loop then removes the aside files of any process no longer alive, including the ones that journal names.

Take a dead process 4242 with the journal .A.txt.4242.ab12cd34.commit and the aside file .A.txt.4242.ef56gh78.part. Today one failed open of the journal is enough for the .part file to be deleted. When the journal opens normally at a later start, its move finds no aside file and is passed over without an error, and any removals it lists are still carried out. The journal is then deleted as finished. A.txt keeps its old content, or does not exist at all, and nothing reports the loss.

With the new behaviour the same failed open marks the journal as ilegivel, and recover remembers process 4242. The .part file of that process stays where it is, and so does the journal. The later start reads the journal, moves the file to A.txt and only then removes the journal. The error text for an unreadable journal stays the same.

I keep the files by process id because an unreadable journal cannot say which aside files it names, whereas every hidden name carries its process id, which the cleanup loop already extracts. Keeping every aside file in the folder would be simpler, but one damaged journal would then stop the cleanup after unrelated dead runs. I also limit the exception to names ending in .part with no further suffix, since those are the names a journal moves. A writer's half-written temporary file from the same process is still removed.

A partial read is the second path. readAll returns whatever it obtained, and leDiario never asks the QFile whether an error occurred, so a read that fails midway can look like a shorter journal. I put the open, the read and the error check in one small function, leInteiro, which returns either the whole content or nothing. leDiario then separates a file that is gone, which means the commit was finished, from one that exists but did not yield its content.

Lines that are not understood follow the same logic. Today a line that matches neither the M form with three fields nor the R form with two is skipped. If the other lines succeed, the journal is deleted and the skipped move never happens. A line such as M, an empty field and A.txt is worse: the empty aside name is exactly how Movimento marks a removal, so a damaged move becomes the deletion of A.txt.

I therefore treat a journal with any such line as unreadable as a whole. Carrying out the good lines and keeping the journal would also be possible, but it would put part of a group in place on the strength of a record already known to be damaged. Doing nothing leaves the targets as they stand, and the error still reaches whoever asked. The empty string that split produces after the last line end is not damage, so empty lines remain acceptable.

The third path is repetition. The comment above aplicaDiario says a journal can be applied again after an interruption, and that holds for a move, whose aside file no longer exists the second time. It does not hold when a removal of a name comes before a move onto the same name. A group that calls removeOnCommit for a name and afterwards aside for it probably records its entries in that order, and I know of nothing in the interface that forbids it.

Suppose the journal holds R for A.txt followed by M from .A.txt.4242.ef56gh78.part to A.txt, and the process dies after the rename but before the journal is deleted. On the second pass today, the removal finds A.txt, which is now the new file, and deletes it. The move then finds no aside file and is skipped, no error is set, and the journal is removed. The run's own file is gone for good.

With the new behaviour, movidos records that A.txt has its move at index 1. The removal is at index 0, and since 1 is greater than 0 it is skipped. On a first pass the result is the same as today, because rename replaces the old file anyway. On a second pass the new file survives. The comparison depends on position: a removal that comes after the move still takes place, so a group that writes a name and then marks it for removal ends without that file, as it does now.

I make this decision while the journal is applied and not while it is written. The journal's text stays exactly as it is, and a journal already on disk from a run that died gets the safer treatment too. There is a small gain when a rename fails: the old file under that name has not been deleted beforehand, so the user keeps it until the move succeeds.

aplicaDiario now has to report more than an error text, so it returns the error, whether the journal was unreadable, and the aside names it contains. This lets recover drop its second read, which could fail or find something different from the first. commit only needs the error and still throws it as before. recoverPending uses leInteiro as well: today a note whose read fails yields an empty path and is deleted, so its folder is forgotten, whereas now the note is kept for the next start.

Tests should cover a journal with a damaged header beside an aside file of a dead process: recover returns false and the aside file stays, and once the header is repaired the next recover delivers it. A second case puts a malformed line among good ones and checks that no target changes. A third applies a journal with R and then M for one name when the move is already done, and expects the new content to remain. I would damage the content instead of withdrawing read permission, because a privileged account can read the file regardless. The cost I accept is that a journal damaged for good keeps its aside files in the folder, which is better than deleting the only copy of a finished file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,33 +89,72 @@
            QStringLiteral("/vexqz/gravacoes-pendentes");
 }
 
-// Nothing when the journal is gone (its commit was finished) or cannot be read.
-std::optional<QList<Movimento>> leDiario(const QString& caminho) {
+// The whole of a small file; nothing when it does not open or a read fails on the way.
+std::optional<QByteArray> leInteiro(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    if (linhas.value(0) != kCabecalhoDiario) return std::nullopt;
-    QList<Movimento> out;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A journal as found on disk. Ilegivel also when only some of its lines are understood: doing
+// those alone would settle the journal with the others undone.
+enum class Leitura { Lido, Ausente, Ilegivel };
+struct Diario {
+    Leitura leitura = Leitura::Ilegivel;
+    QList<Movimento> movimentos;  // empty unless Lido
+};
+
+Diario leDiario(const QString& caminho) {
+    const auto bytes = leInteiro(caminho);
+    // Gone: its commit was finished.
+    if (!bytes) return {QFileInfo::exists(caminho) ? Leitura::Ilegivel : Leitura::Ausente, {}};
+    const QList<QByteArray> linhas = bytes->split('\n');
+    if (linhas.value(0) != kCabecalhoDiario) return {};
+    Diario out{Leitura::Lido, {}};
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QList<QByteArray> campos = linhas.at(i).split('\t');
-        if (campos.size() == 3 && campos.at(0) == "M") out.append({decodifica(campos.at(1)), decodifica(campos.at(2))});
-        else if (campos.size() == 2 && campos.at(0) == "R") out.append({QString(), decodifica(campos.at(1))});
+        if (linhas.at(i).isEmpty()) continue;
+        // An empty name would turn a move into a removal.
+        if (campos.contains(QByteArray())) return {};
+        if (campos.size() == 3 && campos.at(0) == "M")
+            out.movimentos.append({decodifica(campos.at(1)), decodifica(campos.at(2))});
+        else if (campos.size() == 2 && campos.at(0) == "R")
+            out.movimentos.append({QString(), decodifica(campos.at(1))});
+        else
+            return {};
     }
     return out;
 }
 
-// Does what the journal says; a move already done is passed over, so a journal can be
-// applied again after an interruption. Answers the first failure; the journal is removed
-// only when everything was done.
-QString aplicaDiario(const QString& pasta, const QString& diario) {
+// How far a journal was carried out.
+struct Aplicacao {
+    QString erro;           // the first failure; empty when everything was done
+    bool ilegivel = false;  // the journal is there, but what it moves is not known
+    QSet<QString> asides;   // the aside files a journal that was read names
+};
+
+// Does what the journal says; a move already done is passed over, and so is the removal of
+// a file that a later move replaces, so a journal can be applied again after an
+// interruption. The journal is removed only when everything was done.
+Aplicacao aplicaDiario(const QString& pasta, const QString& diario) {
     const QDir dir(pasta);
-    const auto movimentos = leDiario(dir.filePath(diario));
-    if (!movimentos) {
-        if (!QFileInfo::exists(dir.filePath(diario))) return {};
-        return erroGravacao(dir.filePath(diario), QStringLiteral("diário ilegível"));
+    const Diario lido = leDiario(dir.filePath(diario));
+    if (lido.leitura == Leitura::Ausente) return {};
+    if (lido.leitura == Leitura::Ilegivel)
+        return {erroGravacao(dir.filePath(diario), QStringLiteral("diário ilegível")), true, {}};
+    QSet<QString> asides;
+    QHash<QString, qsizetype> movidos;  // target: where its move stands in the journal
+    for (qsizetype i = 0; i < lido.movimentos.size(); ++i) {
+        const Movimento& m = lido.movimentos.at(i);
+        if (m.aside.isEmpty()) continue;
+        asides.insert(m.aside);
+        movidos.insert(m.target, i);
     }
     QString erro;
-    for (const Movimento& m : *movimentos) {
+    for (qsizetype i = 0; i < lido.movimentos.size(); ++i) {
+        const Movimento& m = lido.movimentos.at(i);
         const QString target = dir.filePath(m.target);
         if (!m.aside.isEmpty()) {
             const QString aside = dir.filePath(m.aside);
@@ -122,6 +162,9 @@
             if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0 &&
                 erro.isEmpty())
                 erro = erroGravacao(target, fileErrorText(errno));
+        } else if (movidos.value(m.target, -1) > i) {
+            // The move replaces what stands there; once it is done, that is this run's file.
+            continue;
         } else if (QFileInfo(target).isFile() && !QFile::remove(target) && erro.isEmpty()) {
             erro = QStringLiteral("Erro ao remover o arquivo %1").arg(target);
         }
@@ -131,7 +174,7 @@
         QFile::remove(dir.filePath(diario));
         sincronizaPasta(pasta);
     }
-    return erro;
+    return {erro, false, asides};
 }
 
 }  // namespace
@@ -277,7 +320,7 @@
     m_done = true;
     if (!m_journal.isEmpty()) {
         // Unfinished moves keep the group named for the next start.
-        const QString erro = aplicaDiario(m_folder, m_journal);
+        const QString erro = aplicaDiario(m_folder, m_journal).erro;
         if (!erro.isEmpty()) throw ErroArquivo(erro);
     }
     settled();
@@ -309,17 +352,22 @@
     const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Interrupted commits first: their aside files are what they move.
     QSet<QString> pendentes;
+    QSet<QString> ilegiveis;  // process ids with a journal that could not be read
     for (const QString& nome : nomes) {
         const auto m = padraoProprio().match(nome);
         if (!m.hasMatch() || m.captured(3) != QLatin1String("commit") || !m.captured(4).isEmpty()) continue;
-        if (aplicaDiario(folder, nome).isEmpty()) continue;
-        if (const auto movimentos = leDiario(dir.filePath(nome)))
-            for (const Movimento& mv : *movimentos) pendentes.insert(mv.aside);
+        const Aplicacao aplicacao = aplicaDiario(folder, nome);
+        if (aplicacao.erro.isEmpty()) continue;
+        pendentes.unite(aplicacao.asides);
+        if (aplicacao.ilegivel) ilegiveis.insert(m.captured(1));
     }
     for (const QString& nome : nomes) {
         const auto m = padraoProprio().match(nome);
         if (!m.hasMatch() || (m.captured(3) == QLatin1String("commit") && m.captured(4).isEmpty())) continue;
         if (pendentes.contains(nome) || processoVivo(m.captured(1).toLongLong())) continue;
+        // A journal that could not be read may name any file its process wrote aside.
+        const bool escritoAparte = m.captured(3) == QLatin1String("part") && m.captured(4).isEmpty();
+        if (escritoAparte && ilegiveis.contains(m.captured(1))) continue;
         QFile::remove(dir.filePath(nome));
     }
     for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -338,10 +386,9 @@
         // A run still alive finishes its own group; this process has none yet.
         const qint64 pid = m.captured(1).toLongLong();
         if (pid != ::getpid() && processoVivo(pid)) continue;
-        QFile nota(dir.filePath(nome));
-        if (!nota.open(QIODevice::ReadOnly)) continue;
-        const QString pasta = QFile::decodeName(nota.readAll());
-        nota.close();
+        const auto nota = leInteiro(dir.filePath(nome));
+        if (!nota) continue;
+        const QString pasta = QFile::decodeName(*nota);
         if (!pasta.isEmpty() && QFileInfo(pasta).isDir() && !recover(pasta)) continue;
         QFile::remove(dir.filePath(nome));
     }
